The cylinder and sphere test in the scribed export suite gives the sizes of its shapes twice, once in metres when the solids are made and again as bare millimetre products in the expected volume, so changing one without the other gives a false failure. Its loop also mixes the mechanics of running the translator with the checks, and decides which face count to expect by comparing the setting's text. The sizes should be stated once, and the test body should read as shapes, settings and expectations. The settings, the files written and the checks must stay as they are.

The test makes a cylinder with the literals 0.01 and 0.02 and a sphere with 0.01, in the kernel's metres. Further down it computes the expected volume as pi * 100 * 20 + 4.0 / 3.0 * pi * 1000, in cubic millimetres. The 100 is the radius squared, the 20 is the height and the 1000 is the radius cubed, all converted by hand. Only the comment connects the two sets of numbers, so nothing in the code keeps them in agreement.

The loop has a different problem. For each setting it builds two file names, writes a definition file, runs the program with its arguments and environment, checks the exit status and reads the result. Only after that come the expectations the test is about. The last of them depends on std::string(map) == "On", so the choice between "more than four faces" and "exactly four" rests on a text that is really meant for the definition file.

For the sizes, I declare radius and height next to the calls that make the solids and derive r_mm and h_mm from them for the volume. I keep the metre values as the source, because those are what VKX_make_cylinder and VKX_make_sphere take. The sphere shares the cylinder's radius today, so one constant serves both, and a comment says so. The formula then shows the cylinder term and the sphere term directly.

With the present values, 1000 * radius is 10 and 1000 * height is 20, so the expected volume is still 6283.2 + 4188.8 = 10472.0 mm^3 and the relative tolerance of 1e-4 still allows about 1 mm^3. Any rounding from the conversion is far below that. Now suppose someone makes the cylinder 0.03 high. Under the present lines the expected value stays at 10472.0 while the solids hold about 13613.6 mm^3, so EXPECT_NEAR fails although the export may be perfect. Under the new lines the expected value becomes 13613.6 as well.

For the export, I move the file names, the definition text, the run and the reading into a member of the ScribedExport fixture, export_and_read. The fixture already owns work and home, which the run needs, so only the part's path, the setting and a pointer to the Read to fill have to be passed. A free function would need both folders as extra parameters. The definition text, the argument order, the STEP203ZQ_DIR variable and the 120 second limit carry over unchanged.

The exit status check needs some care. ASSERT_EQ returns from the function it stands in and compiles only where that function returns void, so the helper cannot simply return a Read and fills one through a pointer instead. A fatal failure inside it would also no longer end the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed "Off" run still stops the test before "On" is tried, and no expectation is checked against an empty result. The one visible difference in that case is an extra failure entry for the wrapped call, alongside the one that carries the program's output.

The loop now runs over a bool named divided, and the setting's text is derived from it. For true, map is "On", the files are export_On.def and shapes_On.stp as before, and the face check is EXPECT_GT against 4. For false, map is "Off" and the count must equal 4. The order stays "Off" then "On", and SCOPED_TRACE still names the setting in a failure. I considered two separate tests, but they would have to build and save the part twice, and the point here is that one part gives the same solids both ways.

What has to stay pinned is already checked: two solids, validity, the volume and the face count for each setting. None of those expectations is loosened, and I see no new behaviour that calls for another case. The comment about separate files moves with the names it explains, and the comment on units is split, so that the metre note stands by the sizes and the millimetre arithmetic stands by the volume.

@@ -69,6 +69,20 @@
         e2e::remove_tree(work);
         e2e::remove_tree(home);
     }
+    // Exports the part with one PERIODIC_SURFACE_MAP setting and reads the STEP file into *r. A
+    // fatal failure only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void export_and_read(const std::string &part_path, const std::string &map, Read *r)
+    {
+        // Each setting has its own files, so one export's output cannot be read as another's.
+        const std::string def = work + "/export_" + map + ".def",
+                          step = work + "/shapes_" + map + ".stp";
+        e2e::write_file(def, std::string("CHOOSE_DIRECTION = ZQ part to STEP AP203\n") +
+                                 "PERIODIC_SURFACE_MAP = " + map + "\n");
+        e2e::Outcome o = e2e::run_program(work, {"D=" + def, part_path, "O=" + step, "M=ONLINE"},
+                                          {{"STEP203ZQ_DIR", home}}, 120);
+        ASSERT_EQ(o.status, 0) << o.all();
+        *r = read_step(step);
+    }
     std::string work, home;
 };
 
@@ -81,8 +95,10 @@
     ASSERT_EQ(QF_PART_new(part_path.c_str(), QF_PART_METRIC, &part), 0);
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, centre[3] = {0.05, 0, 0};
     int32_t cylinder = 0, sphere = 0;
-    ASSERT_EQ(VKX_make_cylinder(base, axis, 0.01, 0.02, &cylinder), 0);
-    ASSERT_EQ(VKX_make_sphere(centre, 0.01, &sphere), 0);
+    // The kernel's lengths are in metres. The sphere has the cylinder's radius.
+    const double radius = 0.01, height = 0.02;
+    ASSERT_EQ(VKX_make_cylinder(base, axis, radius, height, &cylinder), 0);
+    ASSERT_EQ(VKX_make_sphere(centre, radius, &sphere), 0);
     tag_t object = 0;
     ASSERT_EQ(QF_KV_create_obj_from_kv_tag(cylinder, &object), 0);
     ASSERT_EQ(QF_KV_create_obj_from_kv_tag(sphere, &object), 0);
@@ -91,26 +107,21 @@
     QF_PART_close(part, 0, 0);
 
     const double pi = 3.141592653589793;
-    // The kernel's lengths are in metres: 0.01 and 0.02 become 10 and 20 mm, giving 6283.2 +
-    // 4188.8 = 10472.0 mm^3, so the tolerance below is about 1 mm^3.
-    const double volume = pi * 100 * 20 + 4.0 / 3.0 * pi * 1000; // mm^3
-    for (const char *map : {"Off", "On"}) {
+    // The volume is read in mm^3: 10 and 20 mm give 6283.2 + 4188.8 = 10472.0, so the tolerance
+    // below is about 1 mm^3.
+    const double r_mm = 1000 * radius, h_mm = 1000 * height;
+    const double volume = pi * r_mm * r_mm * h_mm + 4.0 / 3.0 * pi * r_mm * r_mm * r_mm;
+    for (const bool divided : {false, true}) {
+        const std::string map = divided ? "On" : "Off";
         SCOPED_TRACE(map);
-        // Each setting has its own files, so the second pass cannot read the first one's output.
-        const std::string def = work + "/export_" + map + ".def",
-                          step = work + "/shapes_" + map + ".stp";
-        e2e::write_file(def, std::string("CHOOSE_DIRECTION = ZQ part to STEP AP203\n") +
-                                 "PERIODIC_SURFACE_MAP = " + map + "\n");
-        e2e::Outcome o = e2e::run_program(work, {"D=" + def, part_path, "O=" + step, "M=ONLINE"},
-                                          {{"STEP203ZQ_DIR", home}}, 120);
-        ASSERT_EQ(o.status, 0) << o.all();
-        Read r = read_step(step);
+        Read r;
+        ASSERT_NO_FATAL_FAILURE(export_and_read(part_path, map, &r));
         EXPECT_EQ(r.solids, 2);
         EXPECT_TRUE(r.valid);
         EXPECT_NEAR(r.volume, volume, 1e-4 * volume);
         // Undivided, the cylinder has a side and two caps and the sphere one face, four in all.
         // Divided, only a larger count is required, not how many pieces each face becomes.
-        if (std::string(map) == "On")
+        if (divided)
             EXPECT_GT(r.faces, 4) << "the cylinder's side and the sphere divided";
         else
             EXPECT_EQ(r.faces, 4);
